Fix the fading buttons answering DMX input late or not at all. When one received universe switches on a button, the buttons after it in the list never see that universe's levels. If two buttons share a DMX channel, the second is recalled at the next universe and replaces the first one's selection. A level that drops unseen can also make the next press go unnoticed. One universe should recall at most one button, the first in list order that comes on, and later universes must not replay that change. Keys, MIDI, RS232 and SA keep working as they do.

TriggerButtons walks the fading buttons in list order and tests each one's trigger against the input. For keys, MIDI, DMX and SA, the first match calls OnFadingButtonSel where needed and then returns from inside the loop. Every button after the match is therefore not looked at for that input. For a key, a MIDI message or an SA report this is harmless, because the match depends only on the event and the binding.

DMX is different. A CDmxTrigger keeps ucLastLevel, the level seen by its last evaluation, and GetDmxTriggerState both reports a change and consumes it. The declaration of these functions states the resulting rule: a binding must be evaluated once per received universe. The early return in the DMX case breaks that rule for each button behind the match, whose ucLastLevel stays at an older value.

The simplest way to see the effect is two buttons, at indexes 0 and 1, bound in level mode to the same channel with the default threshold of 127. The level goes from 0 to 255. At the first universe, button 0 reports on, OnFadingButtonSel(0, false) is called and the function returns. Button 1 still holds 0 as its last level.

At the next universe the channel is still at 255. Button 0 has already consumed its change, so it probably reports nothing, and the loop moves on to button 1. That binding compares 255 with its stale 0, reports on, and since button 1 is not selected, OnFadingButtonSel(1, false) follows. The operator moves one fader once and gets the first selection for one frame and then the second. With a third button on the channel the replacement goes one step further at the universe after that. The MIDI comment about a later button with the same binding staying untouched, which the DMX comment refers to, therefore does not hold for DMX.

The opposite failure is a lost press. Say button 0 listens to channel 1 and button 1 to channel 2, and button 1 was last evaluated at 255. One universe brings channel 1 to 255 and channel 2 to 0. Button 0 matches, the function returns, and button 1 never learns about the 0. If the next universe has channel 1 at 0 and channel 2 back at 255, button 1 compares 255 with 255, sees no change and is not recalled. If channel 2 stays at 0 for one more universe, the binding catches up, so this case depends on timing and would be hard to track down from the outside.

The cause is that the loop mixes two jobs: finding the button and recalling it. I separate them. The loop only records the first match in a local index, match, which starts at -1, and the recall happens once after the loop. Without a return in the matching cases, the loop reaches the last button for each universe, and every DMX binding gets its one evaluation.

In the DMX case the order of the condition matters. GetDmxTriggerState has to stand first and match < 0 last, because && stops at the first false operand. With match < 0 in front, the evaluation would be skipped for the buttons behind the match and the bug would be back in another form. I put a comment there, since the other cases have the opposite order and someone could be tempted to make them all alike.

For keys, MIDI and SA I test match < 0 first. Their bindings are then not evaluated past the first match, just as today, and the first match in list order still wins. I could leave their early returns alone and fix only the DMX case with a flag. However, the function would then have two ways of ending a search, and the one that caused this bug would remain the usual pattern in it. A single recall after the loop is easier to keep right.

The kinds differ in what they do with a button that is already selected. A key and an SA press call OnFadingButtonSel regardless, while MIDI and DMX leave a selected button alone but still count it as the match. I keep this distinction in a second local, recallSelected, which only the key and SA cases set. After the loop, the call is made when there is a match and either recallSelected is true or the button is not selected. The selection is read after the loop instead of inside it, but for these four kinds nothing is recalled in between, so the answer is the same.

RS232 stays as it is. It recalls every unselected match in turn, and the last one's selection stands, so its recalls belong inside the loop and it never sets match. The comment about judging each button as the list stands at that moment now applies to the serial recalls alone, and I reword it to say so. The default case also keeps its return: the kind of input is the same for every button, so a kind that is not handled has no DMX evaluation to miss.

I considered using SInputEvent::Fires, which answers for every kind in one call. It does not cure the problem, because it consumes the DMX change in the same way and the loop would still have to run to the end. Its stated rule for stand-alone devices is also narrower: it promises only that a contact release never fires, whereas the SA case here ignores every release. Another option is to write ucLastLevel by hand for the skipped buttons. That would copy knowledge of universes, channels and modes that belongs to the evaluation function, so I prefer to call the function.

Running the first example through the new code: at the first universe button 0 reports on and match becomes 0. Button 1 is evaluated too, reports on and takes over 255, but match is no longer negative, so it stays 0. After the loop button 0 is recalled. At the second universe, with the level still at 255, neither binding has a change left and nothing is recalled. In the second example button 1 takes over the 0 while button 0 is the match, so the following 255 is a real change and button 1 is recalled.

One visible consequence needs stating. When two buttons on different channels come on in the same universe, today the second follows one universe later and its selection remains. Afterwards only the first is recalled, and the second waits for its own next change to on. The same holds when the first one is already selected: it ends the choice without being recalled, as the MIDI comment already describes. The cost does not grow noticeably, since a universe that matches no button already goes through the whole list today.

A test should set up two fading buttons with different scenes and the same DMX binding, raise the level from 0 to 255, and send SInputEvent::Dmx for that universe twice. The first button's selection must stand after both events. A second test should send the two universes of the lost press example and expect button 1 to be recalled by the second one. It is also worth pinning down that a key bound to two buttons recalls only the first, even when that button is already selected, and that a serial text bound to two buttons still ends with the last one's selection.

@@ -127,35 +127,42 @@
     TriggerButtons(in);
 }
 
-// Recalls the fading button bound to the input. For keys, MIDI, DMX and SA the first match in list
-// order ends the search; RS232 goes through the whole list.
+// Recalls the fading button bound to the input. For keys, MIDI, DMX and SA that is the first match
+// in list order, recalled once the whole list has been seen; RS232 recalls its matches in turn.
+//
+// The loop must not end at the match. A DMX binding compares the level with the one it saw last
+// and takes the new one over, so each button's has to be evaluated once per received universe. One
+// that is passed over keeps an old level: it would report this change at a later universe, or miss
+// the next one.
 void CFadingWnd::TriggerButtons(const SInputEvent& in)
 {
-    // A recall changes the selection, so each button is judged as the list stands then.
+    // An RS232 recall happens inside the loop and changes the selection, so each serial match is
+    // judged as the selection stands then.
     const QList<CFadingButton*> buttons = m_show.fadingButtons;
     const auto selected = [this](const CFadingButton* button) { return m_buttonsWnd->IsSelected(button); };
     unsigned char** levels = m_show.dmxInLevels.Data();
+    // The first match (not of RS232), -1 while there is none.
+    int match = -1;
+    // The match is recalled even when it is already selected.
+    bool recallSelected = false;
     for (int i = 0; i < buttons.size(); ++i) {
         COBTrigger& t = buttons.at(i)->trigger;
         bool on = false;
         switch (in.type) {
         case TRIGGER_KEY_PRESS:
-            if (in.KeyMatches(t)) {
-                // A key recalls the button even when it is already selected, unlike MIDI and DMX
-                // below.
-                OnFadingButtonSel(i, false);
-                return;
+            // A key recalls the button even when it is already selected, unlike MIDI and DMX
+            // below.
+            if (match < 0 && in.KeyMatches(t)) {
+                match = i;
+                recallSelected = true;
             }
             break;
         case TRIGGER_MIDI:
-            if (in.MidiAddressed(t) &&
-                GetMidiTriggerState(&t.midiTrigger, in.midiValue, on) && on) {
-                // A selected button is not recalled again but still ends the search, so a later
-                // button with the same binding stays untouched.
-                if (!selected(buttons.at(i)))
-                    OnFadingButtonSel(i, false);
-                return;
-            }
+            // A selected button is not recalled again but still counts as the match, so a later
+            // button with the same binding stays untouched.
+            if (match < 0 && in.MidiAddressed(t) &&
+                GetMidiTriggerState(&t.midiTrigger, in.midiValue, on) && on)
+                match = i;
             break;
         case TRIGGER_RS232:
             // Every unselected match in turn: the last one's selection stands.
@@ -163,18 +170,17 @@
                 OnFadingButtonSel(i, false);
             break;
         case TRIGGER_DMX:
-            if (GetDmxTriggerState(&t.dmxTrigger, in.universe, levels, on) && on) {
-                // As with MIDI, a level that stays on does not recall the selected button over and
-                // over.
-                if (!selected(buttons.at(i)))
-                    OnFadingButtonSel(i, false);
-                return;
-            }
+            // The evaluation stands first and the test of the match last: the buttons after the
+            // match have to take their level over too. As with MIDI, a level that stays on does
+            // not recall the selected button over and over.
+            if (GetDmxTriggerState(&t.dmxTrigger, in.universe, levels, on) && on && match < 0)
+                match = i;
             break;
         case TRIGGER_SA:
-            if (!in.release && in.SaMatches(t)) {
-                OnFadingButtonSel(i, false);
-                return;
+            // A press recalls a selected button again, as a key does.
+            if (match < 0 && !in.release && in.SaMatches(t)) {
+                match = i;
+                recallSelected = true;
             }
             break;
         default:
@@ -183,4 +189,7 @@
             return;
         }
     }
+    // One recall at most, after every binding has seen the input.
+    if (match >= 0 && (recallSelected || !selected(buttons.at(match))))
+        OnFadingButtonSel(match, false);
 }
